The run's end on SIGTERM is only tested while the professional sheet is open. Cover the ordinary case too, where the program sits idle with its window hidden, and check in both cases that the title is no longer announced and the tray icon is gone afterwards. A session that ends usually meets the idle program.

The present SIGTERM case raises the signal while the professional sheet is up. It then checks that the driver receives SetWL_TxContinuous(0) followed by SetWL_DisableWirelessZeroConfiguration(0), and that no main window remains. It says nothing about the tray pointer or the announced title. It also leaves open what the signal does when there is no dialog to close, although a program that lives in the notification area is probably in that state when a session ends.

The gap matters because the two situations can fail separately. If the signal only left a nested event loop, a run with the sheet open might still finish while an idle one never returned. I therefore want a separate case rather than a variant of the sheet test, whose modal hook and configuration values would only obscure the idle path. I stay with SIGTERM, because whether other signals are handled still has to be checked, and an unhandled one would kill the test process.

In the new case a zero timer fires once the run has begun. It watches the main window's destruction and raises SIGTERM with nothing else open. The run must answer 0, the tray pointer must already be null when the window is destroyed, the window must never have been shown, and the title must be free again. UiSeam documents that ending the process ends the run as after the exit command, and the signal probably takes the same path, so these expectations should hold. If there were no window at that moment, the flag would stay false and the case would fail, so it needs no separate check for the window.

For the prefix SetWL_Disable, the idle run should give exactly SetWL_DisableWirelessZeroConfiguration(0). SetWL_TxContinuous(0) belongs to the sheet, so I leave it out of the idle expectation. In the sheet case, a tray pointer left set or a title still announced after the run passes today; with the two further checks either one fails.

@@ -131,6 +131,28 @@
         QVERIFY(SingleInstance::isRunning(kTitle + QStringLiteral("  ")));
     }
 
+    // SIGTERM with no dialog open: the hidden program ends as after the exit command.
+    void aTerminationSignalEndsAnIdleRunInOrder() {
+        test::TestEnv env;
+        test::clearSimTrace();
+        ShowCounter counter;
+        bool trayGoneBeforeWindow = false;
+        test::ScriptedSeam seam;
+        CConfigApp app(&seam);
+        QTimer::singleShot(0, [&] {
+            connect(runningMainWindow(), &QObject::destroyed,
+                    [&] { trayGoneBeforeWindow = app.context().tray == nullptr; });
+            std::raise(SIGTERM);
+        });
+        QCOMPARE(app.run(), 0);
+
+        QVERIFY(trayGoneBeforeWindow);
+        QCOMPARE(counter.shows, 0);
+        QVERIFY(!SingleInstance::isRunning(kTitle + QStringLiteral("  ")));
+        QCOMPARE(test::simCalls({"SetWL_Disable"}),
+                 QStringList{"SetWL_DisableWirelessZeroConfiguration(0)"});
+    }
+
     // SIGTERM (a session that ends) while the professional sheet is up: the sheet still
     // puts the radio back before the program ends as after the exit command.
     void aTerminationSignalClosesOpenDialogsFirst() {
@@ -153,6 +175,8 @@
         const QStringList calls = test::simCalls({"SetWL_TxContinuous", "SetWL_Disable"});
         QCOMPARE(calls, (QStringList{"SetWL_TxContinuous(0)",
                                      "SetWL_DisableWirelessZeroConfiguration(0)"}));
+        QVERIFY(app.context().tray == nullptr);
+        QVERIFY(!SingleInstance::isRunning(kTitle + QStringLiteral("  ")));
         QVERIFY(runningMainWindow() == nullptr);
     }
 
